The canvas gives every UTF-16 code unit a font cell of its own. A surrogate pair therefore shows as two replacement glyphs, and an "e" followed by a combining acute accent takes two cells. Measured widths come out too large, and painting over one half of a pair leaves the other half in the recorded text. A surrogate pair should take one cell, and combining diacritical marks (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) should share the cell of the character before them. Measuring, drawing, erasing and the readable rows must agree on this.

The canvas works with texts in UTF-16, and every place that turns a text into screen positions treats one char16_t as one character. TextWidth multiplies text.size() by FontC::WIDTH, Text places code unit i at x plus i cells, EraseSpans does the same from span.x, and TextRows uses row.size() as the number of columns already filled. For plain Latin text these counts are right, because there each character is exactly one code unit.

They are wrong as soon as a character needs more than one unit. Take "A", then U+1F600, then "B". That is four code units, since U+1F600 is a surrogate pair, so TextWidth answers 32 for three characters. Text looks up each half of the pair in the font separately. FontC documents that a character it lacks is drawn as the replacement glyph, and half a pair is not a character, so the user probably sees two question marks side by side.

Decomposed letters have a similar problem. An "e" followed by U+0301 is one letter to the reader, but TextWidth answers 16 for it and the accent gets a cell to the right of its letter. A variation selector behind a symbol also claims a cell, although it only qualifies the symbol before it.

The effect reaches beyond the glyphs. The desktop centres a text in its box with TextWidth, and the static graphics layer uses it to align a label to the right. Both shift such a text to the left by more than its readable content justifies. They need no change themselves if the width becomes right.

Erasing has the worst consequence, because it damages data. Suppose "A", U+1F600, "B" stands at x 0 and a rectangle covers columns 8 to 16. The high surrogate has its left edge at 8 and counts as covered. The low surrogate has its left edge at 16, which is not less than rect.right, so it survives. The spans then hold "A" at 0 and a piece at 16 that begins with a lone low surrogate. That piece is malformed UTF-16, and it is what the readable rows are built from.

The cause is one missing notion, namely what a character is, so I want to define it once and have all four places use it. I put a function TakeCharacter in an unnamed namespace. It cuts the first character off a string_view and answers its code units. It takes two units if a high surrogate is followed by a low one, otherwise one, and then any marks that follow directly. CellCount repeats this until the text is used up. Neither needs anything from the class, so the class declaration stays as it is.

An alternative is to convert each text to UTF-32 on entry. That would solve pairs but not combining marks, and TextSpanT holds a std::u16string, so the result would have to be converted back. Composing letters and accents into precomposed characters would need Unicode tables, which is far too much for this screen. Grouping the units leaves the recorded text exactly as the caller passed it.

For drawing, the font is indexed by char16_t, so it cannot hold a glyph for a surrogate pair. I look up the first unit of the character, which for a pair is the high surrogate and should answer the replacement glyph, now once instead of twice. A mark is laid over the base glyph when HasGlyph says that the font has it. If the font lacks the mark, only the base is drawn, because a question mark over the letter would make it unreadable. The mark still stays in the recorded text.

The helper CellRows combines those glyph rows into a small vector, one byte per row, as FontC describes them. Text then takes a plain pointer to that data, so its loops over rows and columns go on working with the same kind of rows. This costs one short allocation for each character, which I accept for texts that fit a screen of 320 by 240 pixels.

In Text and EraseSpans the left edge becomes a running value that grows by one cell per character. I advance it in the for statement itself, because the loop in EraseSpans has a continue for covered characters, and an increment at the end of the body would be skipped there. Text appends all units of a visible character to shown, so clipping can no longer separate a pair or strip an accent from its letter. With the example above, the pair stands at 8 and is erased whole, and what remains is "A" at 0 and "B" at 16.

TextRows has to change along with the others, or it would start to go wrong. Take "A" with U+1F600 at x 0 and a separate "B" at x 24. The first text now fills two cells, and "B" belongs in column 3. Since row.size() is 3, the present comparison would add no space and would hide the empty column. I therefore keep a separate count of filled cells and pad from that, which gives one space before "B".

I keep that count as a running sum and do not recount the row each time. Two separate texts can end and begin with units that would combine once they are joined, for example when the second text starts with a mark. They were drawn in separate cells, and adding up the CellCount of each span preserves that.

Some edge cases follow from the definition. A surrogate half without its partner remains a character of its own with one cell, as it has today. A mark at the very start of a text has no character before it, so it also takes a cell. An empty text has width 0. A text without surrogates, marks or variation selectors is cut into single units, so its width, cells and rows come out as before. Code elsewhere that shortens texts by counting code units may still cut a pair in two, and that remains to be checked separately.

A test should pin the widths first: 24 for "A", U+1F600, "B", and 8 for "e" with U+0301. It should then draw the first text at x 0, fill columns 8 to 16, and expect spans "A" at 0 and "B" at 16. A further case should place a text behind a pair and check the padding in TextRows, and one with a clip should check that a partly visible pair is recorded with both units. A plain text with the same calls guards the ordinary case.

@@ -4,6 +4,10 @@
  * span, FillRect cuts the characters it covers out of the spans, and lines and circles change
  * pixels only. TextRows and TextRow rebuild readable rows from the spans, and Present hands the
  * finished pixels over.
+ *
+ * Texts are UTF-16, but positions count characters: every character takes one cell of the font,
+ * however many code units it has. TakeCharacter alone decides where a character ends, so that
+ * measuring, drawing, erasing and the readable rows agree.
  */
 #include "uikit/GUI_Canvas.h"
 
@@ -15,6 +19,76 @@
 #include <map>
 
 namespace GUI {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Combining diacritical marks and variation selectors: they belong to the character before them.
+bool IsMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Cuts the first character off rest, which must not be empty, and answers its code units: a
+// surrogate pair or a single unit, with the marks that follow it. Half a pair without its partner
+// and a mark at the very start are characters of their own.
+std::u16string_view TakeCharacter(std::u16string_view& rest)
+{
+    std::size_t units = 1;
+    if (rest.size() > 1 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1])) {
+        units = 2;
+    }
+    while (units < rest.size() && IsMark(rest[units])) {
+        ++units;
+    }
+    const std::u16string_view character = rest.substr(0, units);
+    rest.remove_prefix(units);
+    return character;
+}
+
+// The number of cells the text takes: "e" with a combining accent takes one, "A" and a surrogate
+// pair take two.
+std::size_t CellCount(std::u16string_view text)
+{
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        TakeCharacter(text);
+        ++cells;
+    }
+    return cells;
+}
+
+// The glyph rows of one character, a byte per row as in the font. The font is indexed by single
+// code units and has no glyph for a pair, so looking up the first half gives the replacement
+// glyph, once for the whole pair.
+std::vector<uint8_t> CellRows(const FontC& font, std::u16string_view character)
+{
+    const uint8_t* base = font.Glyph(character.front());
+    std::vector<uint8_t> rows(base, base + font.Height());
+    for (const char16_t unit : character.substr(1)) {
+        // A mark the font lacks is left out: the replacement glyph on top of the letter would make
+        // both unreadable.
+        if (!IsMark(unit) || !font.HasGlyph(unit)) {
+            continue;
+        }
+        const uint8_t* mark = font.Glyph(unit);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row] = static_cast<uint8_t>(rows[row] | mark[row]);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 RectT RectT::Intersect(const RectT& other) const
 {
@@ -135,7 +209,8 @@
 
 int CanvasC::TextWidth(std::u16string_view text)
 {
-    return static_cast<int>(text.size() * FontC::WIDTH);
+    // Cells, not code units: a surrogate pair is 8 wide, not 16.
+    return static_cast<int>(CellCount(text) * FontC::WIDTH);
 }
 
 int CanvasC::LineHeight()
@@ -150,9 +225,11 @@
     const int cell = static_cast<int>(font.Width());
     int firstShown = -1;
     std::u16string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int left = x + static_cast<int>(i) * cell;
-        const uint8_t* rows = font.Glyph(text[i]);
+    int left = x;
+    for (std::u16string_view rest = text; !rest.empty(); left += cell) {
+        const std::u16string_view character = TakeCharacter(rest);
+        const std::vector<uint8_t> cellRows = CellRows(font, character);
+        const uint8_t* rows = cellRows.data();
         bool visible = false;
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < cell; ++column) {
@@ -174,7 +251,8 @@
             if (firstShown < 0) {
                 firstShown = left;
             }
-            shown.push_back(text[i]);
+            // All units of the character, so the clip never splits a pair or drops a mark.
+            shown.append(character);
         }
     }
     if (!shown.empty()) {
@@ -201,8 +279,11 @@
         // Characters whose cell the rectangle touches are gone.
         std::u16string piece;
         int pieceX = 0;
-        for (std::size_t i = 0; i < span.text.size(); ++i) {
-            const int left = span.x + static_cast<int>(i) * static_cast<int>(FontC::WIDTH);
+        // The left edge moves on in the loop header, because covered characters leave the body early
+        // and still take their cell.
+        int left = span.x;
+        for (std::u16string_view rest = span.text; !rest.empty(); left += static_cast<int>(FontC::WIDTH)) {
+            const std::u16string_view character = TakeCharacter(rest);
             const bool covered = left < rect.right && left + static_cast<int>(FontC::WIDTH) > rect.left;
             if (covered) {
                 if (!piece.empty()) {
@@ -216,7 +297,7 @@
             if (piece.empty()) {
                 pieceX = left;
             }
-            piece.push_back(span.text[i]);
+            piece.append(character);
         }
         if (!piece.empty()) {
             kept.push_back({pieceX, span.y, std::move(piece)});
@@ -238,16 +319,21 @@
     for (auto& [y, spans] : rows) {
         std::sort(spans.begin(), spans.end(), [](const TextSpanT* a, const TextSpanT* b) { return a->x < b->x; });
         std::u16string row;
+        // The columns filled so far. The row's size would count a surrogate pair twice, and counting
+        // the joined row anew could merge the end of one text with the start of the next.
+        std::size_t cells = 0;
         for (const TextSpanT* span : spans) {
             // Half a cell is added to round to the nearest column: with cells 8 wide, x 11 gives
             // column 1 and x 13 gives column 2. A text whose column is already taken is appended
             // directly behind the row so far.
             const std::size_t column =
                 static_cast<std::size_t>(std::max(0, (span->x + static_cast<int>(FontC::WIDTH) / 2) / static_cast<int>(FontC::WIDTH)));
-            if (row.size() < column) {
-                row.append(column - row.size(), u' ');
+            if (cells < column) {
+                row.append(column - cells, u' ');
+                cells = column;
             }
             row += span->text;
+            cells += CellCount(span->text);
         }
         while (!row.empty() && row.back() == u' ') {
             row.pop_back();
